When `find_runtime` fails, its error can mislead. A registry entry that exists but cannot be opened, cannot be read or does not hold text is treated as absent, so the message may say that the search "found none". An engine file that the system refuses to look at is reported as missing. Users are then told to install something they may already have. The error should name such entries and engines with the actual reason, and keep today's wording for what is really missing. A registered path that grows while it is being read should still be found.

The failure message of `find_runtime` is only as good as what the helpers beneath it pass up, and two of them discard the reason. `registered_folder` returns an empty optional whenever `RegOpenKeyExW` does not give `ERROR_SUCCESS`, whatever the code was. It does the same when either `RegQueryValueExW` call fails, and when the `EBWebView` value has a type other than `REG_SZ` or `REG_EXPAND_SZ`. The search loop sees the empty optional and continues without recording anything.

`is_file` has the same flaw on the file side. Its own comment says that it is false both for directories and for paths whose attributes cannot be read. Both users of it then state that the folder holds no engine. For a path refused with access denied, that is a claim the code has no evidence for.

The effect is clearest at the end of the search. The comment there says that "found none" means no channel had a registry entry at all. That is not true today: if the only entry is a key this user may not read, `passed_over` stays empty and the message still ends its search report with ", and found none". The advice to install the runtime follows, which may send the user after something already on the machine.

So I need three outcomes from the registry read instead of two: nothing is registered, a folder is registered, or something is there that gives no folder. `Result` already carries a value or an `Error`, so `std::optional<Result<std::wstring>>` expresses exactly this. The empty optional keeps its present meaning, and the loop's existing `if (!registered) continue;` still handles it correctly. A struct with a folder and a fault string would also work, but it would permit combinations that mean nothing.

The dividing line is the error code. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the thing is not there, and I treat them alike for files, keys and values in one small predicate, `means_absent`. Any other failure is reported with the text from `platform::system_error_text`. I prefer naming the two codes for absence over listing the codes worth reporting, because an unexpected code is precisely the one a user needs to see.

For the file check I replace the boolean with a `DWORD`, where `ERROR_SUCCESS` means that the path is a file. A directory carrying the engine's name gives `ERROR_FILE_NOT_FOUND`, so it continues to read as a missing engine, as it does now. `engine_fault` turns the code into either "no " and the engine's name or a statement that the engine cannot be read and why. Both the fixed-version branch and the search loop use it, so they cannot disagree about what counts as missing.

Take a per-machine stable key that `RegOpenKeyExW` refuses with code 5, with no other registration present. Under the present lines `registered_folder` returns nothing, and the message says ", and found none". Under the new lines it returns an `Error`, and the message says ", and passed over stable per machine (its registry key cannot be read: " followed by the system's text, which ends in "(os error 5)". No folder is known at that point, so the entry is named by channel and scope without a path.

Take next a value stored as `REG_DWORD`, which is registry type 4. Today the type test fails and the entry disappears. Afterwards the entry appears as passed over, with the explanation that its `EBWebView` value has registry type 4, which is not text. An empty text value is a different matter: the code explicitly counts it the same as a missing one, and I leave that rule alone.

Distinguishing failures also exposes a small race between the two queries. The first one learns the size and the second reads that many bytes. If the value grows in between, the second gives `ERROR_MORE_DATA`, which today looks like an absent entry. Merely reporting it would blame a perfectly good registration for a moment of bad timing, so the read should repeat with the size that the failed query hands back.

With numbers: `C:\rt\120.0.2210.91` is 19 characters, so with its NUL the first query reports 40 bytes. If the stored text becomes `C:\rt\120.0.2210.133` before the second query, 42 bytes are needed and the query fails. The present code drops the entry. The new loop receives 42 in `size`, enlarges the buffer to 22 wide characters and reads the new path. The loop repeats only on `ERROR_MORE_DATA`, so any other result ends it. The buffer still has one wide character more than the reported size, so unterminated text remains safe.

The type has to be judged after the last query as well, because a value that is replaced can also change its type. I therefore put that check after `RegCloseKey`, where it covers both a wrong type seen by the first query and one that appears during the read. Keeping the fault handling there also means that the key is closed on every path once it has been opened.

The wording needs care, since people and tests may rely on it. For an absent engine the fixed-version message still says ", which holds no " and the engine's name, and a skipped installation still gets " (no " and that name in parentheses. In the loop I split the label so that channel and scope exist before the folder does. Joined with " at " and the folder, they give the same text as now. A refused engine reads ", where " and the reason instead, and the existing advice after the semicolon still fits.

Nothing changes for a search that succeeds. An unreadable entry is recorded and the loop goes on, so a later scope or channel can still supply the runtime, and the recorded fault is dropped along with the others. The signature of `find_runtime` is untouched, and the host calls it with the environment's settings and the path of the .exe, so no caller has to change. I also correct the opening comment and the one about "found none", because both describe what ends up in the error.

Tests should pin the dividing line from both sides. A missing key, a missing value and an empty text should not add a skipped entry, while a `REG_DWORD` value should be named with its type. A directory at the engine's path should still give the wording for a missing engine. Access denied is harder to arrange, because a test must restrict a key or file and restore it afterwards, but one such case for each side is worth having. The growing value depends on timing, so I would check that loop by reading it rather than by a test that only sometimes hits it.

@@ -3,8 +3,9 @@
  * find_runtime uses a fixed-version folder named in the environment when one is set. Otherwise it
  * walks the channels in the order channel_search_order derives from the settings, and checks the
  * registry per machine and then per user for each. It skips folders that have no parseable version
- * in their name, are older than the minimum, or lack the engine, and names each one it skipped in
- * the error. choose_user_data_folder tries the environment's folder, then one beside the exe, then
+ * in their name, are older than the minimum, or lack the engine, and also registrations and engines
+ * that cannot be read. The error names each one it skipped and tells what is missing from what is
+ * unreadable. choose_user_data_folder tries the environment's folder, then one beside the exe, then
  * one under local application data, and checks the last two by writing a file into them.
  */
 #include "webview2_runtime.hpp"
@@ -64,10 +65,34 @@
   return text;
 }
 
-// False both for directories and for paths whose attributes cannot be read.
-bool is_file(const std::wstring& path) {
+// True for the codes that say a file, registry key or registry value does not exist. Any other
+// failure leaves open whether it does.
+bool means_absent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Says what could not be read, with the system's reason.
+std::string unreadable(const std::string& what, DWORD error) {
+  return what + " cannot be read: " + platform::system_error_text(static_cast<int>(error));
+}
+
+// ERROR_SUCCESS when the path is a file. A directory of that name counts as a missing file and
+// gives ERROR_FILE_NOT_FOUND. Otherwise it is the system's code for why the path has no attributes.
+DWORD file_error(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Words a failed file_error of the engine: "no <engine>" when it is missing, else why it cannot be
+// read.
+std::string engine_fault(const std::string& engine_name, DWORD error) {
+  return means_absent(error) ? "no " + engine_name : unreadable(engine_name, error);
+}
+
+// The two registry types that can hold a folder.
+bool is_text(DWORD registry_type) {
+  return registry_type == REG_SZ || registry_type == REG_EXPAND_SZ;
 }
 
 // Everything before the last separator of either kind: "C:\a\b.exe" gives "C:\a", "C:\b.exe" gives
@@ -108,25 +133,34 @@
 }
 
 // The runtime folder a channel's updater registered, in the 32-bit view where the (32-bit)
-// updater writes it.
-std::optional<std::wstring> registered_folder(HKEY root, const wchar_t* key_path) {
+// updater writes it. Nothing when the key or its EBWebView value is missing or the value is an
+// empty text, and an error when the key or the value cannot be read or the value is not text.
+std::optional<Result<std::wstring>> registered_folder(HKEY root, const wchar_t* key_path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, key_path, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::optional<std::wstring> folder;
+  DWORD error = static_cast<DWORD>(
+      RegOpenKeyExW(root, key_path, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key));
+  if (means_absent(error)) return std::nullopt;
+  if (error != ERROR_SUCCESS) return Error(unreadable("its registry key", error));
+  std::optional<Result<std::wstring>> folder;
   DWORD type = 0;
   DWORD size = 0;
   // The first query passes no buffer, to learn the type and the size in bytes. Only string types
   // are read further.
-  if (RegQueryValueExW(key, L"EBWebView", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // One wide character more than the reported size, so the text is NUL-terminated even if the
-    // stored value has no NUL.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, L"EBWebView", nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &size) == ERROR_SUCCESS) {
-      // The second query reports the bytes it actually wrote, which may be fewer than the buffer
+  error =
+      static_cast<DWORD>(RegQueryValueExW(key, L"EBWebView", nullptr, &type, nullptr, &size));
+  if (error == ERROR_SUCCESS && is_text(type)) {
+    std::wstring value;
+    // The value may grow between two queries, for example during an update of the runtime. The
+    // query then gives ERROR_MORE_DATA and the new size, and the read repeats with that size.
+    do {
+      // One wide character more than the reported size, so the text is NUL-terminated even if the
+      // stored value has no NUL.
+      value.assign(size / sizeof(wchar_t) + 1, L'\0');
+      error = static_cast<DWORD>(RegQueryValueExW(key, L"EBWebView", nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(value.data()), &size));
+    } while (error == ERROR_MORE_DATA);
+    if (error == ERROR_SUCCESS) {
+      // The last query reports the bytes it actually wrote, which may be fewer than the buffer
       // holds.
       value.resize(std::min<std::size_t>(size / sizeof(wchar_t), value.size()));
       value.resize(std::wstring_view(value.c_str()).size());  // the stored NUL, if any
@@ -145,6 +179,13 @@
     }
   }
   RegCloseKey(key);
+  // The type is judged by the last query, since a value replaced during the read may change it.
+  if (error != ERROR_SUCCESS) {
+    if (!means_absent(error)) folder = Error(unreadable("its EBWebView value", error));
+  } else if (!is_text(type)) {
+    folder = Error("its EBWebView value has registry type " + std::to_string(type) +
+                   ", which is not text");
+  }
   return folder;
 }
 
@@ -304,9 +345,11 @@
     // full_path resolves "." and ".." components before the engine is looked for.
     folder = without_trailing_separators(full_path(folder));
     const std::wstring engine = folder + L"\\" + engine_path_in_runtime();
-    if (is_file(engine)) return Runtime{engine, RuntimeKind::fixed_version};
+    const DWORD engine_error = file_error(engine);
+    if (engine_error == ERROR_SUCCESS) return Runtime{engine, RuntimeKind::fixed_version};
     return Error("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names " + to_utf8_lossy(folder) +
-                 ", which holds no " + engine_name +
+                 (means_absent(engine_error) ? ", which holds " : ", where ") +
+                 engine_fault(engine_name, engine_error) +
                  "; set it to the folder of a fixed-version WebView2 runtime, or remove it to use "
                  "the installed runtime");
   }
@@ -322,11 +365,15 @@
     for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
       const auto registered = registered_folder(root, entry.client_state_key);
       if (!registered) continue;
-      const std::wstring folder = without_trailing_separators(*registered);
-      const std::string where =
-          std::string(entry.name) +
-          (root == HKEY_LOCAL_MACHINE ? " per machine at " : " per user at ") +
-          to_utf8_lossy(folder);
+      const std::string scope =
+          std::string(entry.name) + (root == HKEY_LOCAL_MACHINE ? " per machine" : " per user");
+      // An entry that gives no folder can only be named by its channel and scope.
+      if (!registered->ok()) {
+        passed_over.push_back(scope + " (" + registered->error().message() + ")");
+        continue;
+      }
+      const std::wstring folder = without_trailing_separators(registered->value());
+      const std::string where = scope + " at " + to_utf8_lossy(folder);
       // The folder's last component is the runtime's version.
       const std::wstring name = folder.substr(folder.find_last_of(L"\\/") + 1);
       const auto version = parse_runtime_version(name);
@@ -342,8 +389,9 @@
         continue;
       }
       const std::wstring engine = folder + L"\\" + engine_path_in_runtime();
-      if (!is_file(engine)) {
-        passed_over.push_back(where + " (no " + engine_name + ")");
+      const DWORD engine_error = file_error(engine);
+      if (engine_error != ERROR_SUCCESS) {
+        passed_over.push_back(where + " (" + engine_fault(engine_name, engine_error) + ")");
         continue;
       }
       // The first usable runtime wins, and any later channels are not read.
@@ -357,8 +405,9 @@
       listed(channel_names) + (channel_names.size() == 1 ? " channel" : " channels") +
       " under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER"
       "\\Software\\Microsoft\\EdgeUpdate\\ClientState (32-bit view)";
-  // "found none" means no channel had a registry entry at all. Otherwise each skipped entry is
-  // named with its reason.
+  // "found none" means that for every channel the key or its EBWebView value was missing, or the
+  // value was empty. Otherwise each skipped entry, unreadable ones included, is named with its
+  // reason.
   if (passed_over.empty()) {
     message += ", and found none";
   } else {
